The new-table rules tell the games apart by bare option numbers. Conditions such as `index == 14 || index == 10 || index == 8` make sense only to someone who counts through the caption list, and a mistyped number compiles and looks as plausible as the right one. Where `oyunSec`, `secilenOyun`, `elDegeri` and `istek` branch on a particular game, the code should say which game it means. This is a readability change only: option numbers, captions, defaults, refusals and request texts stay as they are, and callers keep passing plain integers.

The dialog identifies a game by its position in `kCaptions`, and the rules repeat that position as a literal. In `oyunSec`, one condition tests 14, 10 and 8 to show the "Renkli" box, the next tests 13, 9 and 7 for "Cezali", and a third tests 14, 11 and 8 to pick "Puan" over "El Sayısı". To check any of them I have to count entries in a caption table that packs several captions on each line.

The cause is that the table is the sole place where a number meets a game. The compiler knows nothing of that link, so writing 10 where 11 is meant gives a valid program with the wrong box or the wrong list. A reviewer is unlikely to catch it either, because the sets differ by one digit and no name contradicts the mistake.

I want one name per option, declared directly above `kCaptions` in the same order. An unscoped enum with `int` as its underlying type suits this. `option`, the parameter of `oyunSec` and the result of `secilenOyun` are all `int`, so the enumerators compare with them and convert to them without casts. An `enum class` would need a cast at every comparison and return, which would bring back part of the noise I want to remove. Fifteen separate constants would also work, but they would not express that the values form one consecutive sequence.

The enum stays in the unnamed namespace. The window calls `secenekAdi(i)` in building its radio buttons and passes an index to `oyunSec`, and the tests call `oyunSec(13)` and similar, so plain integers remain the interface. The names are an aid for the rules inside this file, and nothing outside has to learn them. I take the `k` prefix from `kCaptions` and base the names on the captions, so that `k101Oyunu` or `kKdvliOkey` can be matched to its text at a glance.

I considered grouping the conditions into helpers, such as one for all the Okey games, but the sets are not the same. "Renkli" applies to options 8, 10 and 14, while the point list of 6, 10, 20 and 30 applies to 8 and 14 alone, and the "Puan" label adds 11 to those two. A helper with a broad name would hide exactly these differences. Spelling out the names in each condition keeps them in view, and the structure of the branches does not have to move.

Two conditions are ranges, and their bounds need care. `index < 7` hides the tournament box for options 0 to 6, and it becomes `index < k101Oyunu`, which has the same strict bound because that enumerator is 7. In `secilenOyun`, the range from 0 to 12 inclusive becomes `kPelvatHoskin` to `kDomino`, still inclusive at both ends. An unselected option of -1 fails all three tests there and still reaches the final `return 0`. I leave that zero as a literal, since it stands for "none selected" rather than for a deliberate choice of the first game.

Take option 14 with `comboIndex` 1 and `okeyPuani` true. Today `secilenOyun` matches 14 and returns 8, `elDegeri` compares that with 8, and `points[1]` gives 10. With names, `kOkeyCanak` maps to `kOkey`, the comparison is with `kOkey`, and the result is again 10. For option 11 with `comboIndex` 2, the hands come to 5 + 4 = 9, and the subtraction for `kTavla` leaves 7, just as the comparison with 11 does now.

The names are only correct while the enum and the caption table agree. The declaration of the table already fixes its size with `YeniMasa::optionCount`, so a `static_assert` that `kOkeyCanak + 1` equals that count catches an enumerator added or dropped without the count following. It cannot catch two entries that are swapped, so the order still rests on the comment, which I reword to say that the captions are indexed by the enum and that the hall settings' game items use the same order.

Two other comments refer to options by number next to conditions that will use names: the one on returning before the table name is set, and the one on the "Çanak" variants in `secilenOyun`. Both would remain true, but a reader would have to translate between the two notations. I phrase them in terms of the games and keep the facts they record.

No new test is needed for a change without any difference in behaviour. The existing cases already request a Tavla table and a 101 table with pot, and they check the refusal of option 14 by its caption, so they exercise several of these comparisons through the public integers. If I were to extend them, the most useful additions would be the tournament box's visibility at options 6, 7 and 11, and the `label1_0` text for options 8, 9 and 10, where neighbouring numbers lead to different results.

@@ -15,8 +15,29 @@
 namespace
 {
 
-// Indexed by option, so this order must match secilenOyun's mapping and the hall settings' game
-// items (6 + chosen).
+// The options by name. The window and the tests pass the same values as plain integers, so the
+// order is fixed.
+enum Secenek : int {
+    kPelvatHoskin,
+    kPelvat300,
+    kBatak,
+    kPelvatGommeli,
+    kBatakGommeli,
+    kKing,
+    kKingKanli,
+    k101Oyunu,
+    kOkey,
+    k51Oyunu,
+    kKdvliOkey,
+    kTavla,
+    kDomino,
+    k101Canak,
+    kOkeyCanak
+};
+static_assert(kOkeyCanak + 1 == YeniMasa::optionCount);
+
+// Indexed by Secenek, so both must keep the same order; the hall settings' game items
+// (6 + chosen) follow it too.
 const char16_t* const kCaptions[YeniMasa::optionCount] = {
     u"Pelvat (Hoşkin)",  u"Pelvat (300-200)",   u"Batak",
     u"Pelvat (Gömmeli)", u"Batak (Gömmeli)",    u"King",
@@ -62,7 +83,7 @@
     option = index;
 
     // Tournaments are for the tile games only.
-    if (index == 11 || index < 7) {
+    if (index == kTavla || index < k101Oyunu) {
         check8.visible = false;
         turnuvaSec(false);
     } else {
@@ -79,23 +100,24 @@
     // Unchecks check7 and enables the list again.
     tekElSec(false);
 
-    if (index == 1 || index == 3 || index == 4) {
+    if (index == kPelvat300 || index == kPelvatGommeli || index == kBatakGommeli) {
         check2.enabled = false;
         check2.checked = false;
     } else {
         check2.enabled = true;
     }
 
-    if (index == 14 || index == 10 || index == 8) {
+    if (index == kOkeyCanak || index == kKdvliOkey || index == kOkey) {
         label1_0 = QStringLiteral("Renkli");
         check1.visible = true;
-    } else if (index == 13 || index == 9 || index == 7) {
+    } else if (index == k101Canak || index == k51Oyunu || index == k101Oyunu) {
         label1_0 = QStringLiteral("Cezali");
         check1.visible = true;
     }
 
-    label1_9 = (index == 14 || index == 11 || index == 8) ? QStringLiteral("Puan")
-                                                          : QStringLiteral("El Sayısı");
+    label1_9 = (index == kOkeyCanak || index == kTavla || index == kOkey)
+                   ? QStringLiteral("Puan")
+                   : QStringLiteral("El Sayısı");
 
     // The text shows the first entry while the index stays -1; elDegeri counts -1 as position 0
     // until elSec is called.
@@ -104,18 +126,18 @@
         comboText = comboEntries.first();
         comboIndex = -1;
     };
-    if (index == 11) {
+    if (index == kTavla) {
         check2.enabled = false;
         check2.checked = false;
         check1.enabled = false;
         check1.checked = false;
         fill({QStringLiteral("3 Puan"), QStringLiteral("5 Puan"), QStringLiteral("7 Puan"),
               QStringLiteral("9 Puan")});
-    } else if (index == 14 || index == 8) {
+    } else if (index == kOkeyCanak || index == kOkey) {
         fill({QStringLiteral("6 Puan"), QStringLiteral("10 Puan"), QStringLiteral("20 Puan"),
               QStringLiteral("30 Puan")});
-        // Options 8 and 14 return before the name is set, so a typed name survives switching to
-        // them.
+        // Okey and its "Çanak" variant return before the name is set, so a typed name survives
+        // switching to them.
         return; // Okey keeps the table name
     } else {
         fill({QStringLiteral("5 EL"), QStringLiteral("7 EL"), QStringLiteral("9 EL"),
@@ -157,17 +179,17 @@
 
 int YeniMasa::secilenOyun() const
 {
-    // Options 13 and 14 are the "Çanak" variants of 7 and 8; any other value gives 0.
-    if (option >= 0 && option <= 12) return option;
-    if (option == 13) return 7;
-    if (option == 14) return 8;
+    // A "Çanak" variant counts as its plain game; a value that is no option gives 0.
+    if (option >= kPelvatHoskin && option <= kDomino) return option;
+    if (option == k101Canak) return k101Oyunu;
+    if (option == kOkeyCanak) return kOkey;
     return 0;
 }
 
 int YeniMasa::elDegeri(bool okeyPuani) const
 {
     const int chosen = secilenOyun();
-    if (okeyPuani && chosen == 8) {
+    if (okeyPuani && chosen == kOkey) {
         static constexpr int points[] = {6, 10, 20, 30};
         // With index -1 this gives 6 points.
         return points[comboIndex < 0 ? 0 : comboIndex];
@@ -175,7 +197,7 @@
     // Index 2 gives 9 hands; Tavla subtracts 2, so its "3 Puan" to "9 Puan" entries give 3, 5, 7
     // and 9.
     int hands = 5 + 2 * (comboIndex < 0 ? 0 : comboIndex);
-    if (chosen == 11) hands -= 2;
+    if (chosen == kTavla) hands -= 2;
     return hands;
 }
 
@@ -216,7 +238,7 @@
     if (!salonayar(salonayarlari)) return std::nullopt;
     const int chosen = secilenOyun();
     // check6 is set only for the two "Çanak" options.
-    check6.checked = option == 13 || option == 14;
+    check6.checked = option == k101Canak || option == kOkeyCanak;
 
     // A comma would shift every later field; the terminator and the chat field
     // separator would cut or split the message on the server's side.
